MIDI music always uses the TimGM6mb sound font when that file is installed, even if the user has set SDL_mixer's SDL_SOUNDFONTS variable to name other fonts. Let existing files named there take precedence, and have soundFontPath() report the first of them. Entries that do not exist should be ignored, and without a usable entry the choice of font should stay as it is today.

SDL_mixer reads SDL_SOUNDFONTS by itself, but only as a fallback for when the program has not set a list of fonts. openDevice() calls Mix_SetSoundFonts whenever the path from soundFontPath() exists, and that path is a fixed literal. On a machine with TimGM6mb installed, the program's list therefore overrides the variable, and a user who prefers a fuller font cannot get it in the usual way. On a machine without TimGM6mb the variable already works, so the same setting behaves differently depending on what happens to be installed.

The smallest remedy would be to skip Mix_SetSoundFonts when the variable is set. However, soundFontPath() would then name a font that is not in use, although it is public and documented as the font the music is rendered with. A mistyped path would also leave the mixer without a font while a good one is installed. I could instead let soundFontPath() return one chosen file and leave openDevice() alone, but that would cut a list of several fonts down to one, which is a loss for anyone whose list works today. So I read the variable in one helper, chosenSoundFonts(), which returns the existing files in order. soundFontPath() takes the first of them, and openDevice() passes them all to the mixer.

Suppose TimGM6mb is installed, /opt/fonts/big.sf2 exists and SDL_SOUNDFONTS is "/opt/fonts/missing.sf2:/opt/fonts/big.sf2". Today soundFontPath() returns "/usr/share/sounds/sf2/TimGM6mb.sf2", and that path goes to the mixer. With the new code the missing entry is dropped, soundFontPath() returns "/opt/fonts/big.sf2", and the mixer receives that same path. If the variable holds only "/opt/fonts/missing.sf2", the helper returns an empty list and both functions fall back to TimGM6mb, as they do now.

The separators need some care. SDL_mixer documents semicolons for Mix_SetSoundFonts, while on Unix it splits on colons as well, so the helper accepts both and openDevice() joins with semicolons. Empty entries need no separate handling, because isFile() is false for an empty path. The helper checks only that a file exists, not that it is a sound font. A file of the wrong kind is therefore passed on, and loading music then probably fails with the mixer's own message. If there is no chosen file and TimGM6mb is absent too, Mix_SetSoundFonts is still not called, so the mixer keeps its own default.

The existing player test checks whether soundFontPath() exists, and that check keeps its meaning because the function now follows the user's choice. New tests should set the variable to a temporary file and expect its path back, put a missing entry in front of it and expect the same result, and use only a missing entry and expect the TimGM6mb path. These cases need no audio device, since soundFontPath() is static and reads the variable on each call. The list given to the mixer is read when the device opens, so a test of the music itself has to call shutdown() after changing the variable.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QtEndian>
 
 #include <SDL.h>
@@ -50,6 +51,22 @@
     return headerLength == 6 && format <= 2 && trackCount > 0;
 }
 
+// The sound fonts the user asks for in SDL_mixer's own variable, without the
+// entries that name no file. The mixer would heed the variable by itself only
+// if the program set no font. Like the mixer, takes ':' and ';' as separators.
+QStringList chosenSoundFonts() {
+    QString value = QFile::decodeName(qgetenv("SDL_SOUNDFONTS"));
+    value.replace(QLatin1Char(':'), QLatin1Char(';'));
+    const QStringList entries = value.split(QLatin1Char(';'));
+    QStringList fonts;
+    for (const QString& entry : entries) {
+        if (QFileInfo(entry).isFile()) {
+            fonts.append(entry);
+        }
+    }
+    return fonts;
+}
+
 qint64 playingTimeMs(const Mix_Chunk* clip) {
     int rate = 0;
     int channels = 0;
@@ -73,6 +90,10 @@
 }
 
 QString SoundPlayer::soundFontPath() {
+    const QStringList chosen = chosenSoundFonts();
+    if (!chosen.isEmpty()) {
+        return chosen.first();
+    }
     return QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
 }
 
@@ -190,8 +211,13 @@
         failToOpen(reason);
     }
     Mix_AllocateChannels(1);
-    if (QFileInfo::exists(soundFontPath())) {
-        Mix_SetSoundFonts(QFile::encodeName(soundFontPath()).constData());
+    // All the user's fonts go to the mixer, not just the first.
+    QStringList fonts = chosenSoundFonts();
+    if (fonts.isEmpty() && QFileInfo::exists(soundFontPath())) {
+        fonts.append(soundFontPath());
+    }
+    if (!fonts.isEmpty()) {
+        Mix_SetSoundFonts(QFile::encodeName(fonts.join(QLatin1Char(';'))).constData());
     }
     // Without a MIDI synthesiser the clips still play; loading music then
     // reports the mixer's reason.
